The tests for a Records search that arrives in slices cover one search, either stopped with Escape or left to finish. Two things a user easily does next have no test. The first is searching again after stopping a fetch: the new search should report its own progress, list every record it selects and no longer count as stopped. The second is grouping the list by day while records are still coming: the grouping should wait, then apply when the fetch completes. Please add both cases, and also check that Escape leaves the data set marked as stopped.

The opening comment sums up what is tested today: the status bar announces the fetch, Escape stops it and keeps the rows that came, and a fetch left alone lists every row. Each of those is about a single search. Nothing in that summary speaks of a second search on the same data set, or of a user rearranging the grid while rows are still arriving. Both are natural things to do in front of a slow list, and both depend on state that outlives one event.

The first gap matters because a stop leaves traces. DataSet keeps a fetchStopped() flag and the rows read so far, and the status bar keeps the text "Fetch stopped: %1 records kept !" until something replaces it. A new search on the same window has to clear all of that. The Escape case checks isFetching(), the count and the status text, but it does not look at fetchStopped(), so I add that check there too. Otherwise the flag could be false throughout, and a later check that it is false would prove little.

To stop a fetch in two tests I need the same steps twice: run processEvents(), send Qt::Key_Escape to the grid's tableView(), then read recordCount(). I put them into a fixture method, stopWithEscape(), which returns the number of records kept. Calling stopFetch() on the data set would be shorter, but it would bypass the key handling, which is the route the user takes. The helper makes no assertion itself, so each test still states what it expects after the key press. In the existing case the count is now read just before the isFetching() check instead of just after it. Nothing runs the event loop between the two, so the value is the same.

The second-search case stops one "Last Day" search, then runs the same search again. It expects the fetch to be under way and the status to read "Fetching records..... Esc stops". Once waitForFetched() returns true, it expects fetchStopped() to be false, the status to be empty, and the count to equal the size of trail->rowIds() for the current condition. It also expects more records than the stopped search kept, which ties the two searches together.

Take as an example a search that selects 1000 rows and is stopped after 512. The present Escape case compares the status with "Fetch stopped: 512 records kept !", checks that 512 is less than 1000, compares the kept rows and the footer count, and runs no second search. Suppose a regression left fetchStopped() true after the next search had read all 1000 rows. The present checks would still pass, while the new case would fail on that flag. If the second search added its rows to the old ones, the count would be 1512, and the comparison with 1000 would fail.

The grouping case follows what GridModel promises: a grouping asked during a fetch waits for its end. The test calls groupBy() on the TIMESTAMP_STS column after the search has started, then expects isArrangementPending() to be true and isGrouped() to be false. After the last row it expects the opposite of both, and two top-level rows. The last existing check already expects a rowCount() of 2, but a final count alone does not show that the model held the grouping back in the meantime.

I considered asking for the grouping and then pressing Escape, so that it would apply to the kept rows only. The number of day groups would then depend on how far the fetch got, so no fixed count could be expected. Letting the fetch complete gives a definite answer. The "Last Day" range should again span two calendar days, because the fixture's server clock is fixed at 14:30 and the generated trail covers three days.

Timing is the main risk in tests like these. Both new cases assert isFetching() right after the search, before relying on it, so a fetch that ends too early fails there instead of giving a misleading result later. In the grouping case no event loop is run explicitly between the search and the two pending checks. Only the test code changes, and the opening comment grows to mention both new behaviours.

@@ -1,5 +1,6 @@
 // A Records search whose rows come in slices: the status bar says so, Escape stops the fetch and
-// keeps the rows that came, a fetch left alone lists every row.
+// keeps the rows that came, a fetch left alone lists every row. A search after a stopped one starts
+// afresh, and a grouping asked while rows come waits for the last of them.
 
 #include "TrailWindowFixture.h"
 #include "platform/db/DataSet.h"
@@ -28,6 +29,14 @@
     }
 
     QString status() { return window().StatusBar1->text(); }
+
+    /// Presses Escape on the grid after a turn of the event loop; returns how many records were kept.
+    int stopWithEscape()
+    {
+        QCoreApplication::processEvents();
+        QTest::keyClick(window().cxGrid1DBTableView1->tableView(), Qt::Key_Escape);
+        return window().v_sys_unf_trail->recordCount();
+    }
 };
 
 TEST_F(TrailFetch, EscapeStopsTheFetchAndTheStatusBarSaysHowManyRecordsItKept)
@@ -38,10 +47,9 @@
     EXPECT_EQ(status(), "Fetching records..... Esc stops");
     const QString where = sys_unf_trail_where;
     ASSERT_FALSE(where.isEmpty());
-    QCoreApplication::processEvents();
-    QTest::keyClick(window().cxGrid1DBTableView1->tableView(), Qt::Key_Escape);
+    const int kept = stopWithEscape();
     ASSERT_FALSE(list->isFetching());
-    const int kept = list->recordCount();
+    EXPECT_TRUE(list->fetchStopped());
     EXPECT_EQ(status(), QString("Fetch stopped: %1 records kept !").arg(kept));
     // The rows kept are the first of the search, in its order.
     const QStringList expected = trail->rowIds(where);
@@ -67,4 +75,35 @@
     EXPECT_EQ(grid->model()->rowCount(), 2);
 }
 
+TEST_F(TrailFetch, ASearchAfterAStoppedFetchListsEveryRow)
+{
+    search("Last Day", "Records");
+    zx::db::DataSet* list = window().v_sys_unf_trail;
+    ASSERT_TRUE(list->isFetching());
+    const int kept = stopWithEscape();
+    ASSERT_TRUE(list->fetchStopped());
+    search("Last Day", "Records");
+    ASSERT_TRUE(list->isFetching());
+    EXPECT_EQ(status(), "Fetching records..... Esc stops");
+    ASSERT_TRUE(list->waitForFetched());
+    EXPECT_FALSE(list->fetchStopped());
+    EXPECT_EQ(status(), "");
+    EXPECT_GT(list->recordCount(), kept);
+    EXPECT_EQ(list->recordCount(), trail->rowIds(sys_unf_trail_where).size());
+}
+
+TEST_F(TrailFetch, AGroupingAskedDuringAFetchWaitsForTheLastRow)
+{
+    search("Last Day", "Records");
+    ASSERT_TRUE(window().v_sys_unf_trail->isFetching());
+    zx::ui::GridModel* model = window().cxGrid1DBTableView1->model();
+    window().cxGrid1DBTableView1->groupBy(model->columnOfField("TIMESTAMP_STS"));
+    EXPECT_TRUE(model->isArrangementPending());
+    EXPECT_FALSE(model->isGrouped());
+    ASSERT_TRUE(window().v_sys_unf_trail->waitForFetched());
+    EXPECT_FALSE(model->isArrangementPending());
+    EXPECT_TRUE(model->isGrouped());
+    EXPECT_EQ(model->rowCount(), 2);
+}
+
 } // namespace
